Simplify the interrupted-import test without loosening its checks. What a killed run leaves is described by loose numbers in each case, compared in four separate expectations, so a failure reports single fields instead of the whole state. The row counting repeats the same query opening and error fallback. The helper that kills the import part-way needs a pipe, a poll and several closes just to learn that the child reached a log line, and it leaks both descriptors if the fork fails. The test should be shorter, with the same cases and the same one-minute limit.

The test does two things with more machinery than they need: it describes the state of a library, and it kills an import at a chosen log line. Both are hand-written in a way that makes the next case harder to add and a failure harder to read. I want to shrink both while every trigger and every expected number stays as it is.

First, the state. `Library` has `items`, `files`, `jobs`, `flag` and the set of store entries. `Case` declares `items`, `files`, `jobs` and `store` a second time, and the loop ties the two together with four `EXPECT_EQ` lines. A field added to one of them has to be remembered in the other two places. The flag is the one value of `Library` that the cases do not state.

The separate expectations also report badly. Take the trigger `upserted_items count=`, where the case expects 120 items, 0 files, 0 jobs and 40 store entries. If the killed run left 3 file rows, the present check would print only that `left.files` is 3 and `c.files` is 0. The reader would have to infer the rest from the lines that did not fail.

I therefore give those four numbers a type of their own, `Counts`, with equality and a printer, and let `Library` answer its `counts()`. A case then holds one `Counts left`, and the loop makes one comparison. For the same wrong run the message shows `items=120 files=3 jobs=0 store=40` against `items=120 files=0 jobs=0 store=40`. Equality covers the same four values as before, so no check gets weaker.

I considered putting a whole `Library` into each case instead. That would force three of the four rows to list 40 store file names, or to compare against a partly filled value, and it would also demand a flag value at each trigger. For `marked_initial_sync_completed` the flag is probably already written, but that depends on whether the import logs the line after its commit, which still has to be checked. A simplification is the wrong place to add that expectation, so the flag stays out of `Counts`.

The printer of `Library` can build on the new one. Its text changes slightly as a result: the number of store entries comes before the flag, and the names follow under `entries=[`. This text appears only when the final comparison with the uninterrupted library fails, so I accept the difference. The comparison itself still covers the flag and the exact set of names.

Next, the counting in `library()`. All four queries begin with `SELECT COUNT(*) FROM`, and the lambda has two separate ways to answer -1, one for a statement that does not prepare and one for a query that fails. `Result` already has `value_or`, so the second fallback fits in the same expression as the first. The lambda can take just the table and its condition and build the query itself. The concatenated string lives until `prepare` returns, and a `Statement` keeps no view of its text, so passing a temporary is safe. With `items` as the argument, the query is still `SELECT COUNT(*) FROM items`, and a missing table still gives -1.

Then there is the kill. The child now writes a byte into a pipe and pauses forever, while the parent polls the pipe for 60000 ms, reads the byte, closes its end, kills the child and waits for it. All of that transports one fact: the child has arrived at the trigger. When `fork` fails, the function also returns with both ends of the pipe still open.

The kernel can report that fact directly. If the child raises `SIGSTOP` on itself at the trigger, `waitpid` with `WUNTRACED` returns in the parent with a status for which `WIFSTOPPED` is true. No descriptor is needed, so there is nothing to close or leak. I prefer this to wrapping the pipe in an owning class, which would fix the leak but would add code to a helper that should get smaller. `SIGSTOP` also halts the whole process, so any other thread of the import stops there too instead of running on until the kill arrives.

The poll also provided the time limit, and that must survive. `alarm(60)` in the child does the same job: an import that hangs is ended by `SIGALRM`, the parent sees a child that ended without stopping, and the helper answers false. An alarm that falls due after the stop does no harm, because it stays pending until the child is continued, and the parent sends `SIGKILL` instead.

The other failing path needs care as well. If the trigger never comes, the child leaves with `_exit(3)`. At present the pipe then reports a hang-up, the read gives 0 bytes, `reached` is false and the kill goes to a child that has already ended. In the new form the first `waitpid` collects the exit status, `WIFSTOPPED` is false and the function returns at once. It must return before the kill, because the child has been reaped by then and its process id may already belong to another process. After a real stop, the kill is followed by a second `waitpid`, and the result is true only if a signal ended the child.

The existing test is the right check for all of this, so I add no case. Its four triggers exercise the stop and the kill, and the final comparison of the second run with the uninterrupted library stays untouched. The include of `poll.h` has no remaining use, while `signal.h`, `sys/wait.h` and `unistd.h` supply everything the helper calls. The comment above the helper should mention the minute, since a caller now reads the limit there.

@@ -1,6 +1,5 @@
 // An import killed part-way: what it leaves, and a second run that completes the library.
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,15 +37,27 @@
     return db;
 }
 
+// The sizes of a library: its rows (-1 when they cannot be counted) and its store entries.
+struct Counts {
+    std::int64_t items = -1, files = -1, jobs = -1;
+    std::size_t store = 0;
+    bool operator==(const Counts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << "items=" << c.items << " files=" << c.files << " jobs=" << c.jobs
+               << " store=" << c.store;
+}
+
 struct Library {
     std::int64_t items = -1, files = -1, jobs = -1, flag = -1;
     std::set<std::string> store;  // every entry of the store folder
     bool operator==(const Library&) const = default;
+    Counts counts() const { return {items, files, jobs, store.size()}; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Library& l) {
-    out << "items=" << l.items << " files=" << l.files << " jobs=" << l.jobs << " flag=" << l.flag
-        << " store=[";
+    out << l.counts() << " flag=" << l.flag << " entries=[";
     for (const auto& name : l.store) out << name << " ";
     return out << "]";
 }
@@ -68,17 +79,14 @@
         Library l;
         auto conn = db::open_account_db(app(), kAccount);
         if (!conn) return l;
-        auto count = [&](const char* sql) -> std::int64_t {
-            auto stmt = conn->prepare(sql);
-            if (!stmt) return -1;
-            auto n = sqlite::query_single_integer(*stmt);
-            return n ? *n : -1;
+        auto count = [&](const std::string& rows) -> std::int64_t {
+            auto stmt = conn->prepare("SELECT COUNT(*) FROM " + rows);
+            return stmt ? sqlite::query_single_integer(*stmt).value_or(-1) : -1;
         };
-        l.items = count("SELECT COUNT(*) FROM items");
-        l.files = count("SELECT COUNT(*) FROM item_files");
-        l.jobs = count("SELECT COUNT(*) FROM zotero_import_jobs WHERE status = 'completed'");
-        l.flag =
-            count("SELECT COUNT(*) FROM app_meta WHERE key = 'initial_sync_completed' AND value = 'true'");
+        l.items = count("items");
+        l.files = count("item_files");
+        l.jobs = count("zotero_import_jobs WHERE status = 'completed'");
+        l.flag = count("app_meta WHERE key = 'initial_sync_completed' AND value = 'true'");
         for (const auto& e : fs::directory_iterator(files_dir()))
             l.store.insert(e.path().filename().string());
         return l;
@@ -88,33 +96,24 @@
     TempDir dir_;
 };
 
-// Runs the import in a child process that stops for good at the first log line containing
-// `trigger`; the child is killed there. False when it never got there.
+// Runs the import in a child process that stops itself at the first log line containing
+// `trigger`; the child is killed there. False when it did not get there within a minute.
 bool import_killed_at(const Account& account, const std::string& trigger) {
-    int stopped[2];
-    if (::pipe(stopped) != 0) return false;
     const pid_t child = ::fork();
     if (child < 0) return false;
     if (child == 0) {
-        ::close(stopped[0]);
+        ::alarm(60);  // ends an import that hangs before the trigger
         const LogSink sink = [&](std::string_view line) {
-            if (line.find(trigger) == std::string_view::npos) return;
-            const char byte = 1;
-            if (::write(stopped[1], &byte, 1) != 1) ::_exit(2);
-            for (;;) ::pause();
+            if (line.find(trigger) != std::string_view::npos) ::raise(SIGSTOP);
         };
         (void)account.import(sink);
         ::_exit(3);  // the trigger never came
     }
-    ::close(stopped[1]);
-    pollfd p{stopped[0], POLLIN, 0};
-    char byte = 0;
-    const bool reached = ::poll(&p, 1, 60000) == 1 && ::read(stopped[0], &byte, 1) == 1;
-    ::close(stopped[0]);
+    int status = 0;
+    // A child that ended without stopping is reaped here: nothing is left to kill.
+    if (::waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) return false;
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return reached && WIFSIGNALED(status);
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
 }
 
 // The import writes in steps that each commit on their own: the library and the items, then the
@@ -132,24 +131,19 @@
 
     struct Case {
         const char* trigger;
-        std::int64_t items, files, jobs;  // what the killed run leaves
-        std::size_t store;
+        Counts left;  // what the killed run leaves
     };
     const Case cases[] = {
-        {"opened_local_and_zotero_db", 0, 0, 0, 0},
-        {"upserted_items count=", 120, 0, 0, 40},
-        {"upserted_item_files count=", 120, 40, 0, 40},
-        {"marked_initial_sync_completed", 120, 40, 0, 40},
+        {"opened_local_and_zotero_db", {0, 0, 0, 0}},
+        {"upserted_items count=", {120, 0, 0, 40}},
+        {"upserted_item_files count=", {120, 40, 0, 40}},
+        {"marked_initial_sync_completed", {120, 40, 0, 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trigger);
         Account account;
         ASSERT_TRUE(import_killed_at(account, c.trigger));
-        const Library left = account.library();
-        EXPECT_EQ(left.items, c.items);
-        EXPECT_EQ(left.files, c.files);
-        EXPECT_EQ(left.jobs, c.jobs);
-        EXPECT_EQ(left.store.size(), c.store);
+        EXPECT_EQ(account.library().counts(), c.left);
 
         // A temporary copy of a writer that has ended, as a kill during the copies leaves it.
         std::ofstream(account.files_dir() / ".incoming-999999999-1-abcdef.part") << "%PDF-1.4 partial";
